The motorbike benchmarks measure the bike only while it circles with the throttle open, so nobody can tell what riding costs beyond the scene around it. Frame cost is also wanted for a mounted bike standing without input, including its own frame and physics work, and for the scene with the bike parked. The bike-only benchmarks should report allocations, and the circling and standing frames should show final speed and ground contact. The mount benchmark should start from a bike left parked, and its allocation figure should exclude its own reporting. Existing benchmark names must stay.

The `Ride` constructor decides what every bike benchmark here measures, and it knows only one situation. It runs 30 frames of 0.02 s, sets `isPressed` on both the accelerate and the right button, and runs 200 more frames. Its single parameter, `withMeter`, concerns the HUD and not the bike. So `BM_BikeFrame`, `BM_BikePhysicsStep` and `BM_RidingFrame` all describe a bike with the throttle open and the steering held right.

That makes the numbers hard to interpret. `BM_RidingFrame` times a whole engine frame, which includes the camera, the track and everything else in the scene. If it gets slower, I can't tell from this file whether riding became dearer or the scene did. A frame of the same scene with nobody on the bike gives the baseline. A mounted bike with no button held sits between the two, because its controller works but it isn't driven.

The mount benchmark has a related flaw. Its comment speaks of getting on and off the parked bike, yet it begins with `Ride ride(false)`, which has just spent 200 frames under throttle. It then dismounts and runs one frame before it starts counting. Nothing in the benchmark releases the two buttons either. The controller may reset its inputs when it is disabled, but a benchmark shouldn't depend on that to be what its comment claims.

In time, the present sequence is 0.6 s of settling, 4 s with both buttons pressed, a dismount and then 0.02 s before the object count is taken. Whether the bike is at rest by then depends on how the dismount treats a moving body, which I would have to check. With a parked mode the sequence becomes 0.6 s of settling, a dismount, and 4 s with nobody on the bike and no button ever pressed. The starting point then matches the comment.

I therefore make the situation an explicit constructor argument, `RideMode`, with the values `Parked`, `Standing` and `Circling`. A second bool would be shorter, but two bools allow combinations with no meaning, and `Ride ride(false, true)` tells a reader nothing. The meter stays a separate argument defaulting to false, since only `BM_RidingFrame` asks for it. Every mode shares the 30 settling frames and the 200 frames that follow, so the scenes differ only in what the bike is doing.

`Parked` still mounts the bike first and dismounts it after the settling frames. I could skip the mount, but then the first mount in the measured loop would probably create the skid marks and smoke that the controller keeps between rides. The objects-left figure would then include one-off creation. Mounting once beforehand preserves the condition the benchmark has now, where one mount has already happened before counting starts.

I also consider a mode that drives straight and one that coasts after releasing the throttle. Neither holds steady for as many iterations as the library chooses to run. A straight ride would sooner or later leave the track or meet the wall, and a coasting bike slows until it is simply standing. Circling, standing and parked are the situations that can last through a measurement, so I keep to those three.

Benchmark names matter because saved results are compared by name. Turning `BM_BikeFrame` into an argument-driven benchmark would append a suffix and break such comparisons. I move the shared body into `MeasureBikeFrame` and `MeasureBikePhysicsStep`, keep the existing functions as the circling case, and register separate standing ones beside them. `BM_RidingFrame` keeps its 0 and 1 arguments for the meter.

Allocation counts are reported only where a benchmark sets them up by hand, with a `before` value and a counter of its own such as `frames` or `rides`. The two benchmarks that isolate the bike's work report none, although that is where an allocation could be pinned on the bike. A small `AllocationTally` takes the starting count when it is constructed and divides the difference by `state.iterations()`. After the loop that is the same number the manual counters reach, so those counters can go.

The mount benchmark shows why the order of reporting matters. It stores `objects_left_per_mount` first and reads the allocation count afterwards, so storing that counter can itself be counted. Suppose 200 mounts make exactly 10000 allocations and storing the counter makes two more, one for the map node and one for its 22-character key. The present lines then report 10002 / 200 = 50.01 allocations per mount. Reporting the allocations first gives 50, and `Report` also takes the difference before it touches the counters.

For the whole-frame benchmarks of a mounted bike I want the output to say whether the bike did what the name promises. `ReportMotion` records `currentSpeed` and `bikeIsGrounded` after the loop. If the circling bike left the track, `end_grounded` would probably be 0, and a standing bike that creeps would show a nonzero `end_speed`. I report these values instead of failing on them, because I have no justified threshold for what counts as circling.

I leave those two figures out of the parked case and the isolated ones. A disabled controller no longer updates its fields, so they would be leftovers from an earlier frame. The isolated loops call `Update` or `FixedUpdate` directly without stepping the engine, so their final state says little about a real ride. That limitation exists today, and it applies equally to the circling and standing variants, which keeps the two comparable.

What readers of the results will notice is limited. The circling timings still come from the same 30 and 200 frames with the same buttons pressed. The mount benchmark can shift, because its bike now starts from rest and no throttle is held during the mounted frames. That is the intended correction, but older figures for that one benchmark shouldn't be compared directly with new ones.

The check that matters is a full run of the binary. The old names should all appear, together with the standing and parked entries, and the standing frame should end with a speed near zero and ground contact. `objects_left_per_mount` should still describe what a mount leaves behind. I wouldn't assert that parked is cheaper than standing and standing cheaper than circling, since timings are noisy, but a result far from that order would deserve a look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/motorbike/MotorbikeContent.h"
@@ -20,15 +21,34 @@
 using game::Velomark::UiButton_Velomark;
 using game::Velomark::VelomarkBikeController;
 
-// The bike scene with the Super Duke mounted, throttle open and steering right, so that it
-// circles on the track: every frame grounds, turns, leans, grips and drives.
+// What the bike is doing while it is measured.
+enum class RideMode {
+    Parked,    // mounted once and left again: the scene runs on with nobody on the bike
+    Standing,  // mounted, no button held
+    Circling,  // throttle open and steering right: grounds, turns, leans, grips and drives
+};
+
+// The heap allocations made since its construction, reported per iteration of the loop.
+class AllocationTally {
+public:
+    void Report(benchmark::State& state, const char* counter) const {
+        // Read before the counter is stored, which allocates too.
+        const double made = static_cast<double>(diagnostics::allocationCount() - before_);
+        state.counters[counter] = made / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t before_ = diagnostics::allocationCount();
+};
+
+// The bike scene with its first bike brought into one of the modes above.
 struct Ride {
     benchsupport::QuietEngine engine;
     VelomarkBikeController* bike = nullptr;
     UiButton_Velomark* accelerate = nullptr;
     UiButton_Velomark* right = nullptr;
 
-    explicit Ride(bool withMeter) {
+    explicit Ride(RideMode mode, bool withMeter = false) {
         content::RegisterMotorbikeTemplates(*engine);
         content::MotorbikeScene scene = content::PlaceMotorbikes();
         bike = scene.bikes.front();
@@ -52,65 +72,101 @@
             bike->_metterUiHandler = meter;
         }
         for (int i = 0; i < 30; ++i) engine->Step(0.02f);
-        accelerate->isPressed = true;
-        right->isPressed = true;
+        if (mode == RideMode::Parked) {
+            content::DismountMotorbike(*bike);
+        } else if (mode == RideMode::Circling) {
+            accelerate->isPressed = true;
+            right->isPressed = true;
+        }
         for (int i = 0; i < 200; ++i) engine->Step(0.02f);
+    }
+
+    // Times whole engine frames of 0.02 s and reports the heap allocations they make.
+    void MeasureFrames(benchmark::State& state) {
+        AllocationTally allocations;
+        for (auto _ : state) engine->Step(0.02f);
+        allocations.Report(state, "allocs_per_frame");
+    }
+
+    // How the bike ended the run, to tell whether it kept to its mode.
+    void ReportMotion(benchmark::State& state) const {
+        state.counters["end_speed"] = static_cast<double>(bike->currentSpeed);
+        state.counters["end_grounded"] = bike->bikeIsGrounded ? 1.0 : 0.0;
     }
 };
 
 // The bike's own frame work: wheel rays, surface, alignment, steering, animation, sound,
 // slips, marks and smoke (the engine's frame around it not counted).
-void BM_BikeFrame(benchmark::State& state) {
-    Ride ride(false);
+void MeasureBikeFrame(benchmark::State& state, RideMode mode) {
+    Ride ride(mode);
+    AllocationTally allocations;
     for (auto _ : state) ride.bike->Update();
+    allocations.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_BikeFrame(benchmark::State& state) { MeasureBikeFrame(state, RideMode::Circling); }
 BENCHMARK(BM_BikeFrame);
+void BM_StandingBikeFrame(benchmark::State& state) { MeasureBikeFrame(state, RideMode::Standing); }
+BENCHMARK(BM_StandingBikeFrame);
 
 // The bike's own physics step: gravity, suspension, grip, drive, burnout, gear, RPM.
+void MeasureBikePhysicsStep(benchmark::State& state, RideMode mode) {
+    Ride ride(mode);
+    AllocationTally allocations;
+    for (auto _ : state) ride.bike->FixedUpdate();
+    allocations.Report(state, "allocs_per_step");
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_BikePhysicsStep(benchmark::State& state) {
-    Ride ride(false);
-    for (auto _ : state) ride.bike->FixedUpdate();
-    state.SetItemsProcessed(state.iterations());
+    MeasureBikePhysicsStep(state, RideMode::Circling);
 }
 BENCHMARK(BM_BikePhysicsStep);
+void BM_StandingBikePhysicsStep(benchmark::State& state) {
+    MeasureBikePhysicsStep(state, RideMode::Standing);
+}
+BENCHMARK(BM_StandingBikePhysicsStep);
 
 // A whole engine frame of 0.02 s with the bike riding (one physics step, the rider rig, the
 // camera brain), and the heap allocations it makes. Arg 1 adds the HUD meter, which starts
 // a task every frame (its coroutine frame comes from the routine frame pool).
 void BM_RidingFrame(benchmark::State& state) {
-    Ride ride(state.range(0) != 0);
-    const std::uint64_t before = diagnostics::allocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        ride.engine->Step(0.02f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(diagnostics::allocationCount() - before) / static_cast<double>(frames);
+    Ride ride(RideMode::Circling, state.range(0) != 0);
+    ride.MeasureFrames(state);
+    ride.ReportMotion(state);
 }
 BENCHMARK(BM_RidingFrame)->Arg(0)->Arg(1);
+
+// The same frame with the bike mounted but no button held.
+void BM_StandingFrame(benchmark::State& state) {
+    Ride ride(RideMode::Standing);
+    ride.MeasureFrames(state);
+    ride.ReportMotion(state);
+}
+BENCHMARK(BM_StandingFrame);
+
+// The same frame with nobody on the bike: the scene's share of the two above.
+void BM_ParkedFrame(benchmark::State& state) {
+    Ride ride(RideMode::Parked);
+    ride.MeasureFrames(state);
+}
+BENCHMARK(BM_ParkedFrame);
 
 // Getting on and off the parked bike, a frame each: what a mount leaves behind (live engine
 // objects) and what it allocates.
 void BM_MountAndDismount(benchmark::State& state) {
-    Ride ride(false);
-    content::DismountMotorbike(*ride.bike);
-    ride.engine->Step(0.02f);
+    Ride ride(RideMode::Parked);
     const std::size_t objects = ObjectDb::liveCount();
-    const std::uint64_t before = diagnostics::allocationCount();
-    std::int64_t rides = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         content::MountMotorbike(*ride.bike);
         ride.engine->Step(0.02f);
         content::DismountMotorbike(*ride.bike);
         ride.engine->Step(0.02f);
-        ++rides;
-    }
+    }
+    allocations.Report(state, "allocs_per_mount");
     state.counters["objects_left_per_mount"] =
-        (static_cast<double>(ObjectDb::liveCount()) - static_cast<double>(objects)) / static_cast<double>(rides);
-    state.counters["allocs_per_mount"] =
-        static_cast<double>(diagnostics::allocationCount() - before) / static_cast<double>(rides);
+        (static_cast<double>(ObjectDb::liveCount()) - static_cast<double>(objects)) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MountAndDismount)->Iterations(200);
 
